The table of cases for SplitWords always hands over a whole WordArray, so ten words fit in every case. The comma and long-delimiter cases are too short to fill it, and each leaves element 0 empty. What lands in element 0 after a cut at those delimiters is therefore not pinned down by the table.

Let a table case state a smaller array size, with the existing cases unchanged. Cover sizes 1, 2, 3 and 10 with blanks, and smaller arrays with commas and "--". Also check that elements beyond the size passed keep their old contents.

The parameterised test fills a WordArray with "stale", passes the whole array to SplitWords and then compares elements 1 and up with expectedWords and element 0 with expectedRest. WordArray is declared as eleven strings, so every case has room for ten words. A case can choose its text and its delimiter, but it has no way to choose how much room there is.

That matters because the rest only becomes interesting when the array is full. With a blank delimiter, a long text is enough to get there. The comma cases and the "--" case hold at most three words, so all of them expect an empty element 0. The table therefore says nothing about where the rest begins after a cut at a comma, or whether later commas survive in it.

Blanks cannot answer that question on behalf of the other delimiters. The rest is trimmed at its ends, so a blank delimiter left at its front would vanish in the trimming, and the result would look correct. A comma left there would stay visible. A mistake in how the last fitting word is cut could therefore pass the blank cases and still give a wrong rest for a comma.

Take the text "A,B,C" with the delimiter ",". With the present test body, such a case gets all eleven elements, so A, B and C go to elements 1 to 3 and element 0 is empty. With an array size of 2 there is room for one word only: element 1 must be "A" and element 0 must be "B,C". A rest of ",B,C" would fail the check immediately.

The blank delimiter gains from small sizes too. For "  A   B   C  " and size 2, I expect "A" in element 1 and "B   C" in element 0, so the outer blanks go and the inner run stays. With the full array the same text would simply give three words and an empty rest. The short text makes the expectation much easier to read than a text of eleven or more words.

I want the size to be one more member of SplitCase, placed last, with the size of WordArray as its default. The existing cases list five values and can stay exactly as they are, because aggregate initialisation takes the default for the omitted member. Taking the default from std::tuple_size_v<WordArray> rather than writing 11 keeps it correct if WordArray is ever resized.

The alternative would be a separate test with a vector for each combination, in the way the later tests use vectors of other sizes. That would repeat the same setup and comparisons many times. A vector of the requested size inside the parameterised test would also work, but it would stop handing the table's cases a piece of a real WordArray. It would also leave nothing behind the passed elements to inspect.

Since SplitWords takes a std::span<std::string>, I can keep the WordArray and pass only its first elements with first(c.arraySize). The elements after those still hold "stale", and the function has no business with them. Checking that they remain "stale" catches a loop that runs past the span by writing to the wrong element of the same array. For a case with the default size the check has no elements to visit, so nothing changes there.

The size needs some protection against mistakes in the table itself. Calling first() with a count above the array's size is undefined behaviour, so the test asserts that limit before it makes the span. It also asserts that the number of expected words is less than the array size. Otherwise the comparison loop would stop before the surplus words and quietly ignore them. That second assertion also rules out size 0, which would leave no element for the rest.

The edge sizes deserve cases of their own. Size 1 has only element 0, so the whole trimmed text belongs there whatever the delimiter is: " A , B " must give "A , B". An exact fit, such as "A B" with size 3, must leave the rest empty. A text with fewer words than the array has room for must leave the unused elements empty. Size 10 sits one below the full array, so ten letters must give nine words and leave "J" over.

For the other delimiters, an empty word has to count towards the limit as well. "A,,B,C" with size 3 should therefore give "A", an empty string and then "B,C" as the rest. "A , B" with size 2 combines the two blank rules: element 1 keeps its trailing blank as "A ", and the rest is "B". The "--" cases check that both characters of the delimiter go at the last cut, while a later "--" stays in the rest.

These expectations assume that SplitWords removes the delimiter in the same way for the last fitting word as for the words before it. That is probably so, given that the second word of each comma case starts after the comma, but I should confirm it in the implementation. The comments also need care: the file comment says that the table uses the fixed-size WordArray, and the comment above the cases says that ten words fit. Both need to allow for smaller sizes, and the latter should explain the trailing number.

@@ -1,13 +1,17 @@
 /*
  * Checks how SplitWords cuts a text at a delimiter into elements 1 and up of an array, leaving
- * what does not fit in element 0. The table uses the fixed-size WordArray, and the later tests use
- * vectors of other sizes, reused arrays and a text that lies in the array itself.
+ * what does not fit in element 0. The table uses the fixed-size WordArray, or only its first
+ * elements when a case gives a smaller array size, and checks that the elements after those stay
+ * as they were. The later tests use vectors of other sizes, reused arrays and a text that lies in
+ * the array itself.
  */
 #include "startup/word_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tvx {
@@ -19,6 +23,8 @@
   std::string delimiter;
   std::vector<std::string> expectedWords;  // elements 1, 2, ... (the rest empty)
   std::string expectedRest;                // element 0
+  // How many elements SplitWords is given, counting element 0. At most the size of WordArray.
+  size_t arraySize = std::tuple_size_v<WordArray>;
 };
 
 class SplitWordsTest : public testing::TestWithParam<SplitCase> {};
@@ -26,21 +32,36 @@
 TEST_P(SplitWordsTest, FillsWordsAndRest) {
   const SplitCase& c = GetParam();
   WordArray words;
-  // Old contents in every element reveal any that SplitWords fails to overwrite.
+  // A case can pass no more elements than WordArray has, and each word that it lists needs an
+  // element besides element 0.
+  ASSERT_LE(c.arraySize, words.size());
+  ASSERT_LT(c.expectedWords.size(), c.arraySize);
+  // Old contents in every element reveal any that SplitWords fails to overwrite, and any past the
+  // passed elements that it overwrites by mistake.
   words.fill("stale");
-  SplitWords(c.text, c.delimiter, words);
-  for (size_t i = 1; i < words.size(); ++i) {
+  const std::span<std::string> passed = std::span<std::string>(words).first(c.arraySize);
+  SplitWords(c.text, c.delimiter, passed);
+  for (size_t i = 1; i < passed.size(); ++i) {
     // The expected list starts at index 0 but the words start at element 1. Elements past the list
     // must be empty.
     std::string expected = i <= c.expectedWords.size() ? c.expectedWords[i - 1] : "";
     EXPECT_EQ(words[i], expected) << "element " << i;
   }
   EXPECT_EQ(words[0], c.expectedRest);
+  // The elements after the passed ones are not part of the split and must be left alone.
+  for (size_t i = passed.size(); i < words.size(); ++i) {
+    EXPECT_EQ(words[i], "stale") << "element " << i << " lies past the passed ones";
+  }
 }
 
 // A blank delimiter swallows runs, while each comma counts, so "A,,B" gives an empty second word.
-// Blanks after a delimiter go and those before it stay: "A , B" gives "A " and "B". Ten words fit,
-// and the rest is trimmed at its ends but keeps its inner blanks, as in "K  L".
+// Blanks after a delimiter go and those before it stay: "A , B" gives "A " and "B". Ten words fit
+// in a whole WordArray, and the rest is trimmed at its ends but keeps its inner blanks, as in
+// "K  L".
+// A number after the rest is a smaller array size, which leaves room for one word less than the
+// number. The rest then starts after the delimiter that ends the last fitting word, and keeps the
+// delimiters inside it: "A,B,C" with size 2 gives "A" and the rest "B,C". With size 1 no word fits,
+// so the whole trimmed text is the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitWordsTest,
     testing::Values(SplitCase{"Empty", "", " ", {}, ""},
@@ -62,10 +83,36 @@
                               {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
                               "K  L"},
                     SplitCase{"TabStaysInWord", "A\tB C", " ", {"A\tB", "C"}, ""},
+                    SplitCase{"SizeOneKeepsText", "A B C", " ", {}, "A B C", 1},
+                    SplitCase{"SizeOneTrimsEnds", "  A   B  ", " ", {}, "A   B", 1},
+                    SplitCase{"SizeOneBlanksOnly", "     ", " ", {}, "", 1},
+                    SplitCase{"SizeTwoOneWord", "  A  ", " ", {"A"}, "", 2},
+                    SplitCase{"SizeTwoRest", "A B C", " ", {"A"}, "B C", 2},
+                    SplitCase{"SizeTwoKeepsInnerBlanks", "  A   B   C  ", " ", {"A"}, "B   C", 2},
+                    SplitCase{"SizeThreeEmpty", "", " ", {}, "", 3},
+                    SplitCase{"SizeThreeOneWord", "A", " ", {"A"}, "", 3},
+                    SplitCase{"SizeThreeFull", "A B", " ", {"A", "B"}, "", 3},
+                    SplitCase{"SizeThreeRest", "A B C D", " ", {"A", "B"}, "C D", 3},
+                    SplitCase{"SizeTenRest",
+                              "A B C D E F G H I J",
+                              " ",
+                              {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+                              "J",
+                              10},
                     SplitCase{"CommaEmptyWord", "A,,B", ",", {"A", "", "B"}, ""},
                     SplitCase{"CommaBlanksBeforeStay", "A , B", ",", {"A ", "B"}, ""},
                     SplitCase{"CommaAtStart", ",A", ",", {"", "A"}, ""},
-                    SplitCase{"LongDelimiter", "A--B -- C", "--", {"A", "B ", "C"}, ""}),
+                    SplitCase{"CommaSizeOne", " A , B ", ",", {}, "A , B", 1},
+                    SplitCase{"CommaSizeTwoRest", "A,B,C", ",", {"A"}, "B,C", 2},
+                    SplitCase{"CommaSizeTwoBlanks", "A , B", ",", {"A "}, "B", 2},
+                    SplitCase{"CommaSizeTwoAtStart", ",A,B", ",", {""}, "A,B", 2},
+                    SplitCase{"CommaSizeThreeFull", "A,B", ",", {"A", "B"}, "", 3},
+                    SplitCase{"CommaSizeThreeRest", "A,B,C,D", ",", {"A", "B"}, "C,D", 3},
+                    SplitCase{"CommaSizeThreeEmptyWord", "A,,B,C", ",", {"A", ""}, "B,C", 3},
+                    SplitCase{"LongDelimiter", "A--B -- C", "--", {"A", "B ", "C"}, ""},
+                    SplitCase{"LongDelimiterSizeOne", "A--B", "--", {}, "A--B", 1},
+                    SplitCase{"LongDelimiterSizeTwo", "A--B--C", "--", {"A"}, "B--C", 2},
+                    SplitCase{"LongDelimiterSizeThree", "A--B -- C", "--", {"A", "B "}, "C", 3}),
     [](const testing::TestParamInfo<SplitCase>& test) { return std::string(test.param.name); });
 
 // Four elements leave room for three words, so the fourth and fifth stay together in element 0.
